The message filter behind our keyboard routing runs for every message in a modal loop, including the long runs of mouse moves and paints. Today it looks up the top-level window and its route for each of them, even when no tool window has a dialog keyboard and only a Ctrl shortcut could be taken. Please make the filter cheap for messages it has no use for, so that moving the mouse and redrawing stay light while a dialog is open. Ctrl shortcuts, the edit controls' own keys, Tab in tool windows and the handling of mouse clicks must work as they do now.

`Take` decides whether the thread's message filter consumes a message. At the moment its only exit ahead of the window lookup is for a message without a window. Everything else goes through `GetAncestor` and, unless the dialog keyboard of that top-level window is under way, a search of `t_routes`, and only when a route is found does `IsCtrlLetter` check whether the message is a key at all. The most selective test therefore comes last, and the work on the window comes first.

That order matters because the filter sees whatever the modal loop pulls from the queue, not just keys. Dragging the mouse across a dialog produces a stream of `WM_MOUSEMOVE`, and redrawing produces `WM_PAINT`. Neither can be a shortcut. For a window routed with `dialogKeyboard` the cost is higher still, because the message goes on to the dialog manager, which shows it to the filter a second time, as the comment on `t_inDialogKeyboard` says.

Two facts allow an early answer. First, the dialog manager has nothing of its own to do with mouse moves and paints beyond dispatching them, and the running modal loop does that too when the filter lets them through. Second, a route without a dialog keyboard can only ever take a Ctrl letter. `DialogWindow` routes its window with `false` and `ToolFrame` routes its window with `true`, so a thread with just a dialog open has no use for any message that is not a Ctrl letter.

I turn the first fact into a small predicate, `IsStreamed`, which covers `WM_MOUSEMOVE`, `WM_NCMOUSEMOVE` and `WM_PAINT`. For the second I keep a thread-local `t_anyDialogKeyboard` beside the routes. `Take` then evaluates `IsCtrlLetter` once, before it touches the window, and returns false if the message is no Ctrl letter and no route has a dialog keyboard. The result is kept in `ctrlLetter` for the later shortcut test, so the key state is not read twice in one call.

The obvious alternative is to let through everything outside the keyboard message range. I reject it because the dialog manager also looks at mouse button presses, to keep the default button's look in step with the focus, so a tool window could change its behaviour on a click. I also leave `WM_TIMER` out of `IsStreamed`. A timer handler may well open a message box, and that nested loop would then run without `t_inDialogKeyboard` set for the tool window, which is a different situation from today's. A paint or mouse move handler is very unlikely to do that.

Take a thread whose only route is a dialog with `dialogKeyboard` false. A `WM_MOUSEMOVE` over it currently costs a `GetAncestor` call, a search and a copy of the `Route`, all to end in false; with the new order it returns false at the first condition. A `WM_LBUTTONDOWN` there gets past that condition, fails the first comparison in `IsCtrlLetter`, and returns false without a window lookup. A `WM_KEYDOWN` for S with Ctrl alone held still makes `ctrlLetter` true, finds the route and reaches `OnCtrlLetter('S')` as before.

The flag has to follow the routes exactly. `StopRoutingKeys` recomputes it with `std::any_of` after erasing, so closing one of two tool windows leaves it true and closing the last one clears it. `RouteKeys` calls `StopRoutingKeys` first, so routing the same window again with `false` drops its old contribution before the new value is merged in. Recomputing seems safer to me than a counter, since removing a window that was never routed needs no special case, and the list is probably only a few entries long.

A test should pin down that Tab still moves between controls in a tool window while a dialog is open next to it, including after another tool window closes. It should also check that a Ctrl shortcut reaches its target with only a dialog routed, that Ctrl+C in an edit stays with the edit, and that a tool window still repaints and tracks the mouse under a message box, because those messages are now dispatched by that loop.

@@ -17,6 +17,9 @@
 // Hooks and windows belong to a thread.
 thread_local std::vector<Route> t_routes;
 thread_local HHOOK t_hook = nullptr;
+// Whether any of t_routes has the dialog keyboard. Without one, nothing but a Ctrl shortcut is
+// ever taken, and the filter can let all other messages through unseen.
+thread_local bool t_anyDialogKeyboard = false;
 // The window whose dialog keyboard is under way: the dialog manager shows the message to the
 // filter again, which must let it through then.
 thread_local HWND t_inDialogKeyboard = nullptr;
@@ -38,8 +41,28 @@
            (SendMessageA(message.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
 }
 
+// The messages that come in long runs and that the dialog manager would only dispatch, which the
+// modal loop does itself once the filter lets them through. Mouse buttons are not among them (the
+// dialog manager moves the default button on a click), nor are timers, whose handlers may open a
+// modal loop of their own.
+bool IsStreamed(const MSG& message) {
+    switch (message.message) {
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+        case WM_PAINT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs for every message of a modal loop, so the tests that need no window come first.
 bool Take(MSG& message) {
-    if (message.hwnd == nullptr) {
+    if (message.hwnd == nullptr || IsStreamed(message)) {
+        return false;
+    }
+    const bool ctrlLetter = IsCtrlLetter(message);
+    if (!ctrlLetter && !t_anyDialogKeyboard) {
         return false;
     }
     const HWND root = GetAncestor(message.hwnd, GA_ROOT);
@@ -52,7 +75,7 @@
         return false;
     }
     const Route route = *found;
-    if (IsCtrlLetter(message) && !IsEditKey(message) &&
+    if (ctrlLetter && !IsEditKey(message) &&
         route.target->OnCtrlLetter(static_cast<char>(message.wParam))) {
         return true;
     }
@@ -82,10 +105,13 @@
         t_hook = SetWindowsHookExA(WH_MSGFILTER, &Filter, nullptr, GetCurrentThreadId());
     }
     t_routes.push_back({window, &target, dialogKeyboard});
+    t_anyDialogKeyboard = t_anyDialogKeyboard || dialogKeyboard;
 }
 
 void StopRoutingKeys(HWND window) {
     std::erase_if(t_routes, [window](const Route& route) { return route.window == window; });
+    t_anyDialogKeyboard = std::any_of(t_routes.begin(), t_routes.end(),
+                                      [](const Route& route) { return route.dialogKeyboard; });
     if (t_routes.empty() && t_hook != nullptr) {
         UnhookWindowsHookEx(t_hook);
         t_hook = nullptr;
